The choice lists for VAT rates, departments and societies each spell out the same loop over their records. The columns that refer to another table repeat the same conversion arguments: a department's two VAT columns are alike except for name and member, and a PLU's department and a convention's society both pass the same pair for a reference that may name nothing. A mismatched pair would compile and show or store the wrong number. Please state each of these shared rules once. Export, import and the grid must keep the same columns, numbers, texts and refusals.

I start with the choice lists. VatChoices, DepartmentChoices and SocietyChoices each walk a vector of records, convert the position to the number a user sees, and pair that number with the record's description passed through Described. The three loops differ in only three respects: which vector they read, which member holds the description, and whether the number comes from ShownIndex or ShownOptional. Everything else is the same code written three times.

The second repetition is in the field lists. The vat1 and vat2 entries both pass ShownIndex, StoredIndex, VatNumber, nullptr and VatChoices, so only the name and the member differ. The department field of a PLU and the society field of a convention are less alike, because each has its own check, but both pass ShownOptional with StoredOptional.

That conversion pair is the part that matters most. ReferenceField takes two parameters of the same type, int (*)(int), so the compiler accepts any combination of conversions. If someone adds a reference and pairs ShownOptional with StoredIndex, the field still displays correctly, but typing 0 for none stores -1 cast to a byte instead of going through the rule for none. That byte happens to be 255 as well, so the mistake could go unnoticed. The opposite mix, ShownIndex with StoredOptional, would show an empty reference as 256. The present entries are paired correctly, and I want that pairing written in one place for each kind of reference.

For the lists I add AddChoices, a template that takes the target list, the records, a pointer to the description member and the function that gives the shown number. Passing the member as unsigned char (Rec::*)[N] is the form the TextField maker already uses, and it keeps the array width in the type. That matters because the widths differ: description in RecAliquotaIva has 20 bytes, while societyHead in RecSocieta has 33. Described therefore still receives the real array and deduces its own N.

I let AddChoices append to a list that the caller has started, instead of returning a complete one. The VAT list begins empty, while the department and society lists begin with an entry for kShownNone, and the texts of those two entries differ: "none" and "No Thing". Leaving that first entry in each function keeps both texts where a reader looks for them, and the helper needs no parameter for a case that the VAT list does not have. I leave the client's VAT list alone. According to the numbering rules, its code already counts from 1 with 0 for no VAT, so it does not follow the position of a record in the way the other three do.

For the fields I add two small makers. VatField takes a name and a member of RecReparto and supplies everything the two VAT columns share. OptionalReferenceField fixes ShownOptional and StoredOptional and leaves the check, the presence test and the choices to the caller, in the same order as ReferenceField. I considered making VatField a template, but the two VAT columns here belong to departments, so a type parameter would only suggest a use that these lines do not have. I also considered a single maker with a flag for optional references, but a bare true or false in the field list says less than a name does.

A concrete case for the lists is a document with two VAT rates described as "IVA 10%" and "IVA 22%". The present loop calls ShownIndex with 0 and 1 and yields ("1", "IVA 10%") and ("2", "IVA 22%"). AddChoices calls the same function with the same positions and appends the same pairs in the same order. With two departments described as "Bar" and "Kitchen", the list is ("0", "none"), ("1", "Bar") and ("2", "Kitchen") both before and after. With no departments, the loop body does not run and the entry for none stands alone, again in both forms.

For the fields, importing "2" into vat1 with at least two VAT rates passes VatNumber and stores index 1, because StoredIndex subtracts one. VatField hands ReferenceField the same two functions, so the byte is still 1 and the column still shows 2. A PLU with stored department 255 shows 0, and an accepted 0 goes back to 255 through StoredOptional, whether the pair is written in the entry or inside OptionalReferenceField.

Type deduction needs some care. In OptionalReferenceField, Rec is deduced from the member pointer alone. The check and presence parameters are std::function types that do not depend on Rec, and the choices parameter uses decltype as ReferenceField does, so plain functions, lambdas and nullptr still convert. The Present alias fits the presence parameter, so I use it there.

No caller has to change. The command line, the grid and the document comparison reach these tables through Tables and FindTable, and the column names and their order stay as they are. A test should pin the choices of vat1, vat2, department and society through Column, with an empty table and with two records, and check that vat1 and vat2 write to separate bytes. It should also import 0 and 1 into the department and society columns and confirm stored values of 255 and 0, in a document where those numbers are allowed.

@@ -136,13 +136,20 @@
     return tm_platform::Win1252ToUtf8(CConversioni::CstrCpy(field, static_cast<int>(N)));
 }
 
+// Appends one choice for each record, keyed by the number the pages show for it; shown turns the
+// record's index into that number.
+template <class Rec, std::size_t N>
+void AddChoices(Choices& choices, const std::vector<Rec>& records,
+                unsigned char (Rec::*description)[N], int (*shown)(int)) {
+    for (std::size_t k = 0; k < records.size(); ++k)
+        choices.emplace_back(std::to_string(shown(static_cast<int>(k))),
+                             Described(records[k].*description));
+}
+
 // The VAT rates a department takes, by their numbers.
 Choices VatChoices(const CTillmateDocData& doc, const TableEnv&) {
     Choices choices;
-    // One choice for each VAT rate, keyed by the number the pages show.
-    for (std::size_t k = 0; k < doc.m_pAliquoteIva.size(); ++k)
-        choices.emplace_back(std::to_string(numbers::ShownIndex(static_cast<int>(k))),
-                             Described(doc.m_pAliquoteIva[k].description));
+    AddChoices(choices, doc.m_pAliquoteIva, &RecAliquotaIva::description, numbers::ShownIndex);
     return choices;
 }
 
@@ -164,18 +171,32 @@
 Choices DepartmentChoices(const CTillmateDocData& doc, const TableEnv&) {
     // kShownNone comes first, then each department by its shown number.
     Choices choices{{std::to_string(numbers::kShownNone), "none"}};
-    for (std::size_t k = 0; k < doc.m_pReparti.size(); ++k)
-        choices.emplace_back(std::to_string(numbers::ShownOptional(static_cast<int>(k))),
-                             Described(doc.m_pReparti[k].description1));
+    AddChoices(choices, doc.m_pReparti, &RecReparto::description1, numbers::ShownOptional);
     return choices;
 }
 
 Choices SocietyChoices(const CTillmateDocData& doc, const TableEnv&) {
     Choices choices{{std::to_string(numbers::kShownNone), "No Thing"}};
-    for (std::size_t k = 0; k < doc.m_pSocieta.size(); ++k)
-        choices.emplace_back(std::to_string(numbers::ShownOptional(static_cast<int>(k))),
-                             Described(doc.m_pSocieta[k].societyHead));
+    AddChoices(choices, doc.m_pSocieta, &RecSocieta::societyHead, numbers::ShownOptional);
     return choices;
+}
+
+// One of a department's two VAT rates; it always names a rate.
+FieldDef<RecReparto> VatField(std::string name, unsigned char RecReparto::*member) {
+    return ReferenceField<RecReparto>(std::move(name), member, numbers::ShownIndex,
+                                      numbers::StoredIndex, VatNumber, nullptr, VatChoices);
+}
+
+// A reference that may name nothing, shown as 0; check takes the shown number, as in
+// ReferenceField.
+template <class Rec>
+FieldDef<Rec> OptionalReferenceField(
+    std::string name, unsigned char Rec::*member,
+    std::function<std::string(const std::string&, const TableEnv&, long long*)> check,
+    Present present, decltype(FieldDef<Rec>::choices) choices) {
+    return ReferenceField<Rec>(std::move(name), member, numbers::ShownOptional,
+                               numbers::StoredOptional, std::move(check), std::move(present),
+                               std::move(choices));
 }
 
 bool Version22GroupA(const TableEnv& env) {
@@ -204,10 +225,8 @@
             DecimalField("price1", &RecReparto::price1, PriceDecimals, 10),
             DecimalField("price2", &RecReparto::price2, PriceDecimals, 10),
             DecimalField("maxAmount", &RecReparto::maxAmount, PriceDecimals, 10),
-            ReferenceField<RecReparto>("vat1", &RecReparto::vat1, numbers::ShownIndex,
-                                       numbers::StoredIndex, VatNumber, nullptr, VatChoices),
-            ReferenceField<RecReparto>("vat2", &RecReparto::vat2, numbers::ShownIndex,
-                                       numbers::StoredIndex, VatNumber, nullptr, VatChoices),
+            VatField("vat1", &RecReparto::vat1),
+            VatField("vat2", &RecReparto::vat2),
             FlagField("singleBeat", &RecReparto::singleBeat),
         },
         nullptr, Rules<RecReparto>()));
@@ -217,8 +236,7 @@
         std::vector<FieldDef<RecPlu>>{
             TextField("description", &RecPlu::description, 18),
             DecimalField("price", &RecPlu::price, PriceDecimals, 10),
-            ReferenceField<RecPlu>("department", &RecPlu::department, numbers::ShownOptional,
-                                   numbers::StoredOptional, PluDepartment, nullptr,
+            OptionalReferenceField("department", &RecPlu::department, PluDepartment, nullptr,
                                    DepartmentChoices),
             FlagField("singleBeat", &RecPlu::singleBeat),
         },
@@ -268,9 +286,8 @@
             TextField("description", &RecConvenzione::description, 18),
             AmountField("value", &RecConvenzione::value, 10,
                         [](const TableEnv& env) { return env.version >= 21; }),
-            ReferenceField<RecConvenzione>(
-                "society", &RecConvenzione::society, numbers::ShownOptional,
-                numbers::StoredOptional,
+            OptionalReferenceField(
+                "society", &RecConvenzione::society,
                 [](const std::string& v, const TableEnv& env, long long* parsed) {
                     // A convention's society is 0 for none or 1 to the number of societies.
                     return OptionalNumber(v, env.societyCount, parsed);
